A download keeps the time its server reports only when the Last-Modified date is written in one of the three HTTP forms. Some servers send the date with a numeric UTC offset instead, such as "Sun, 06 Nov 1994 08:49:37 -0500". SetFileTimeFromHttpDate returns false for such a date, so the file keeps the time of the download and sorts wrongly in a folder ordered by date. Please make SetFileTimeFromHttpDate accept a four-digit offset with a plus or minus sign in place of GMT, and stamp the correct UTC time. ParseHttpDate should keep accepting exactly the dates it accepts now.

SetFileTimeFromHttpDate depends entirely on ParseHttpDate: when that function returns nothing, it returns false and the file is not stamped. ParseHttpDate chooses a form by word count. With six words it requires the last one to be "GMT" or "UTC", and with five words it reads the asctime layout. Any other text leaves day, year and seconds empty and month at 0, so the final check returns std::nullopt.

A date with a numeric offset has the same fields as the first HTTP form, and only the zone is written differently. Mail headers write dates this way, and a server that reuses a mail date formatter for Last-Modified will produce it. The instant it names is unambiguous, so refusing it loses a usable modification time.

Take "Sun, 06 Nov 1994 08:49:37 -0500" under the present code. Words splits at blanks, commas and dashes, so the text gives six words and the last one is "0500". That is neither "GMT" nor "UTC", the five-word branch does not apply either, and the result is std::nullopt. With "+0100" the sign survives in the last word, but the comparison still fails.

The dash is what decides the approach. Adding a third comparison on w[5] would be the obvious extension, but by then the minus sign is gone and "-0500" looks the same as a bare "0500". Changing Words to keep dashes would break the "06-Nov-94" form, which relies on that split. I therefore cut the offset from the raw text first and pass only the part before it to Words.

The second decision is where to accept the new form. The header promises that ParseHttpDate reads the three HTTP forms and yields nothing for anything else, and a fuzz target calls it as well. I want that contract to stay literally true, so ParseHttpDate keeps its strict meaning. SetFileTimeFromHttpDate promises only to return false when the date cannot be read, so it is the right place to be more tolerant. It tries ParseHttpDate first and turns to a new file-local function, ParseOffsetDate, only when that yields nothing. Every date that is stamped today therefore keeps the same time.

The offset form needs the same field reading as the six-word branch, including the rule that turns two-digit years below 70 into 20xx and the rest into 19xx. Copying it would leave two versions of that rule to maintain. I move it into DayFirstDate, which reads the first five words and leaves the zone to its caller. The range check and the call to DaysFromCivil move into SecondsOf, which the asctime branch also uses. ParseHttpDate then shrinks to the choice between the forms, with the same conditions and the same limits on day and year.

UtcOffset reads the zone itself. It requires exactly five characters, the first being '+' or '-', then two digits of hours up to 23 and two digits of minutes up to 59. It returns seconds east of UTC, so "+0100" is 3600 and "-0500" is -18000. An offset without a sign is refused, because its direction would be a guess. "-0000" comes out as 0, which is the sensible reading for a file time.

The direction of the correction is easy to get wrong. A clock east of UTC is ahead of it, so the offset has to be subtracted from the local reading. "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777. The same clock reading with "-0500" is 13:49:37 UTC and gives 784129777, while with "+0100" it is 07:49:37 UTC and gives 784108177.

The start of 1970 needs some care. SecondsOf refuses years before 1970, but a positive offset can still push an early reading on 1 January 1970 below zero. For example, 00:30:00 with "+0100" has a local value of 1800 and an offset of 3600. ParseOffsetDate returns nothing when the local value is smaller than the offset, so the lower limit holds for the final UTC time too. The year check applies to the year as written, so a 1969 date with a negative offset is refused even if its UTC time falls in 1970. That is an acceptable loss for a file date.

Blanks around the date should not matter. ParseOffsetDate drops trailing blanks and tabs before it looks for the last separator, and it returns nothing for text that is empty, blank or a single word. It also requires exactly five words before the offset. A text such as "Sun, 06 Nov 1994 08:49:37 GMT +0100" has six words there and stays refused, since it states two zones.

Two comments would become false along the way. The overview at the top describes ParseHttpDate as doing all the field reading and says that its result goes straight to utimensat, so it has to describe the shared helpers and the second attempt. The comment on MonthOf says that a 0 makes ParseHttpDate reject the date, whereas that check now sits in SecondsOf.

Tests should stamp a real file with the "-0500" and "+0100" dates above and compare its modification time with 784129777 and 784108177, because a reversed sign would still return true. They should also check that SetFileTimeFromHttpDate returns false for "0500" without a sign, for "+2400" and for "+0160". One more case should confirm that ParseHttpDate still yields nothing for the offset form, which fixes the boundary between the two functions. In the downloader, the stamping call probably needs no change, since it already passes the raw header text.

@@ -1,8 +1,9 @@
 /*
  * Converts an HTTP Last-Modified date into seconds since 1970 and stamps it on a file as its
- * modification time. ParseHttpDate splits the text with Words, picks the form by word count, reads
- * the fields with MonthOf, Number and TimeOfDay, and turns the date into a day count with
- * DaysFromCivil; SetFileTimeFromHttpDate passes that result to utimensat.
+ * modification time. ParseHttpDate splits the text with Words and picks the form by word count; the
+ * fields are read with MonthOf, Number and TimeOfDay, and SecondsOf checks them and counts the days
+ * with DaysFromCivil. SetFileTimeFromHttpDate also takes a date that ends in a numeric UTC offset,
+ * which ParseOffsetDate reads, and passes the result to utimensat.
  */
 #include "download/file_time.h"
 
@@ -20,7 +21,7 @@
 constexpr int32_t kPreviewClient = 1999;
 
 // Matches exactly three letters, ignoring case, so "nov" gives 11 but "November" gives 0, and a 0
-// makes ParseHttpDate reject the date.
+// makes SecondsOf reject the date.
 int MonthOf(std::string_view name) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -40,6 +41,14 @@
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Seconds since 1970 of the fields read from a date, with the time of day in seconds; nothing when a
+// field is missing or out of range, or the year is before 1970.
+std::optional<int64_t> SecondsOf(std::optional<int> year, int month, std::optional<int> day,
+                                 std::optional<int> seconds) {
+    if (!day || !year || !seconds || month == 0 || *day < 1 || *day > 31 || *year < 1970) return std::nullopt;
+    return DaysFromCivil(*year, month, *day) * 86400 + *seconds;
 }
 
 // The words of the text, split at blanks, commas and dashes.
@@ -75,36 +84,60 @@
     return *h * 3600 + *m * 60 + *sec;
 }
 
+// Reads the first five words of "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT".
+// The caller makes sure that there are five, and deals with the zone.
+std::optional<int64_t> DayFirstDate(const std::vector<std::string_view>& w) {
+    std::optional<int> year = Number(w[3], 2, 4);
+    // A two-digit year below 70 becomes 20xx and any other becomes 19xx, so "94" is 1994 and
+    // "69" is 2069.
+    if (year && w[3].size() == 2) *year += *year < 70 ? 2000 : 1900;
+    return SecondsOf(year, MonthOf(w[2]), Number(w[1], 1, 2), TimeOfDay(w[4]));
+}
+
+// Seconds east of UTC of an offset written as sign, hours and minutes: "+0100" gives 3600.
+std::optional<int> UtcOffset(std::string_view s) {
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    auto h = Number(s.substr(1, 2), 2, 2), m = Number(s.substr(3, 2), 2, 2);
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    int offset = *h * 3600 + *m * 60;
+    return s[0] == '-' ? -offset : offset;
+}
+
+// Seconds since 1970 of a date such as "Sun, 06 Nov 1994 08:49:37 -0500".
+std::optional<int64_t> ParseOffsetDate(std::string_view text) {
+    // The offset is cut off before Words sees the text, since Words would swallow a minus sign.
+    size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, last + 1);
+    size_t blank = text.find_last_of(" \t");
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::optional<int> offset = UtcOffset(text.substr(blank + 1));
+    std::vector<std::string_view> w = Words(text.substr(0, blank));
+    if (!offset || w.size() != 5) return std::nullopt;
+    std::optional<int64_t> local = DayFirstDate(w);
+    // Clocks east of UTC are ahead of it, so the offset is subtracted; a result before 1970 is
+    // refused.
+    if (!local || *local < *offset) return std::nullopt;
+    return *local - *offset;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
     std::vector<std::string_view> w = Words(text);
-    std::optional<int> day, year, seconds;
-    int month = 0;
-    if (w.size() == 6 && (w[5] == "GMT" || w[5] == "UTC")) {
-        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
-        day = Number(w[1], 1, 2);
-        month = MonthOf(w[2]);
-        year = Number(w[3], 2, 4);
-        seconds = TimeOfDay(w[4]);
-        // A two-digit year below 70 becomes 20xx and any other becomes 19xx, so "94" is 1994 and
-        // "69" is 2069.
-        if (year && w[3].size() == 2) *year += *year < 70 ? 2000 : 1900;
-    } else if (w.size() == 5) {
-        // "Sun Nov  6 08:49:37 1994"
-        month = MonthOf(w[1]);
-        day = Number(w[2], 1, 2);
-        seconds = TimeOfDay(w[3]);
-        year = Number(w[4], 4, 4);
-    }
-    if (!day || !year || !seconds || month == 0 || *day < 1 || *day > 31 || *year < 1970) return std::nullopt;
-    return DaysFromCivil(*year, month, *day) * 86400 + *seconds;
+    // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (w.size() == 6 && (w[5] == "GMT" || w[5] == "UTC")) return DayFirstDate(w);
+    // "Sun Nov  6 08:49:37 1994"
+    if (w.size() == 5) return SecondsOf(Number(w[4], 4, 4), MonthOf(w[1]), Number(w[2], 1, 2), TimeOfDay(w[3]));
+    return std::nullopt;
 }
 
 bool TakesServerFileTime(int32_t clientId) { return clientId != kPageManagerClient && clientId != kPreviewClient; }
 
 bool SetFileTimeFromHttpDate(const std::string& path, std::string_view lastModified) {
     std::optional<int64_t> when = ParseHttpDate(lastModified);
+    // Some servers write the zone as an offset, as mail does, which is none of the HTTP forms.
+    if (!when) when = ParseOffsetDate(lastModified);
     if (!when) return false;
     struct timespec times[2];
     times[0].tv_sec = 0;
